VEK_Init on vekvDft can return without having built the float table and scratch area that its float core takes from vekcDft, so the first real transform may still allocate and fail. For lengths above 1, initialization should prepare them and report if it cannot.

When VEK_Init is set, shortDft returns as soon as its own working memory, `cache.shortDft`, is in place. The header describes VEK_Init as building the thread's table of the length and the scratch area. In the float core, however, the transform itself is done by vekcDft, which has a table and a scratch area of its own. Nothing at the VEK_Init return asks for that scratch area. The float table is not certain either: a short length with VEK_DoFloatCore probably fetches only the int16 roots before this point, and the retry after a failed allocation probably releases the float tables just before VEK_Init returns. A caller who initializes early to avoid later allocation failures can therefore still meet one in the first transform.

The simplest remedy is to let vekcDft prepare itself. Its own VEK_Init builds both the table and the scratch area and does not look at the data, so null buffers are allowed. Fetching the table and sizing the scratch area inside shortDft would repeat what vekcDft already knows. Making the call at the VEK_Init return, after the retry, means that the release cannot take the new memory away again. The integer core does not use vekcDft, so it skips this step.

Two cases need care. Length 1 is copied without a transform, so building a float table for it would only use up one of the 32 places in the thread's list. Also, `call.backtrace` reports whenever the thread's status is negative, including when the failure is an old one. I therefore return early if `call.stopped()`, so that VEK_Init does not add a false line to an earlier chain. The visible change for callers is that VEK_Init can now end with "vekvDft float core error" after a report from vekcDft, where it used to return silently.

Take length 64 with VEK_Init | VEK_DoFloatCore. Today the call returns without calling vekcDft, and the first transform has to obtain the scratch area. With the change, `prepareFloatCore` calls vekcDft with null buffers, length 64 and VEK_Init, so that transform finds its memory ready. With length 1 and the same flags, vekcDft is still not called. A test should check that a float transform after VEK_Init allocates nothing, that a full list of float tables is reported during VEK_Init for a new short length, and that a standing error gets no extra report.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// For VEK_Init: makes the float table of the length and the scratch area that floatCore will need in vekcDft. Length 1
+// is copied and needs neither. While an earlier failure stands nothing is made, since backtrace would report that
+// failure as one of vekcDft.
+void prepareFloatCore(Call& call, int length) {
+    if (length == 1 || call.stopped()) return;
+    // With VEK_Init vekcDft returns before it looks at the buffers.
+    vekcDft(nullptr, nullptr, length, VEK_Init);
+    call.backtrace("vekvDft float core error");
+}
+
 void releaseTables(TableCache& cache) {
     cache.releaseC();
     cache.releaseV();
@@ -166,8 +176,12 @@
         results = cache.shortDft.get(bytes);
         if (call.noMemory(results == nullptr, "No working memory")) return;
     }
-    // VEK_Init returns once the tables and working memory are in place.
-    if ((flags & VEK_Init) != 0) return;
+    // VEK_Init returns once the tables and working memory are in place. What the float core needs in
+    // vekcDft is made last, so that the release above cannot take it away again.
+    if ((flags & VEK_Init) != 0) {
+        if (!integer) prepareFloatCore(call, length);
+        return;
+    }
     if (call.bad(src == nullptr, "src==0")) return;
     if (call.bad(dst == nullptr, "dst==0")) return;
     if (badDirection(call, flags)) return;
